A PulseOutput that is started a second time is not a fresh start. The new melody's end may never be reported, an end still queued from the previous melody can finish the new one at once, and the position can begin at the old value. The end is also lost when the source fails to read, when the stream refuses samples, or when the drain cannot be requested. Each start should count from zero and get its own end, and these failures should also end the melody, so that the player is not left waiting or stopped early.

The contract of an audio output is that the finished function is called once the source ran out and its last sample has been heard, or once the sound went away while playing. The player relies on that to know that a melody is over. In PulseOutput the end travels through two flags, Playing and Draining, and a queued call to Finish, and there are several paths on which this chain breaks or delivers the end to the wrong melody.

The first break is in Draining. Writable sets it to true when the source is at its end, and requests a drain only if it was still false. Connect, which prepares every start, sets Playing to true but does nothing about Draining. When the same object is started again, the second melody is written completely, the condition with !self->Draining is false, no drain is requested, and Drained is not called for that melody.

Take a source of 4000 bytes and a server that first asks for 3528. The first call writes 3528 bytes and the next writes the remaining 472, after which atEnd() is true. On the first start Draining goes from false to true and the drain is requested. On a second start with the same 4000 bytes, Draining is already true when atEnd() becomes true, so the present code does nothing more. With the flag cleared at the start, the second melody requests its own drain exactly as the first did.

The second problem is the opposite one, an end that arrives where it does not belong. FinishLater queues a lambda to the object's own thread, and that lambda checks only that the object still exists and that Loop is not null. Those checks are enough after a deletion, or after a stop that is not followed by another start. They are not enough when a new start comes before the queued call is delivered, because Loop is then set again, for the new melody.

Suppose the first melody's drain completes and its end is queued, and the player starts the output again before its event loop runs. Today the lambda finds a live object and a non-null Loop, calls Finish, and the new melody is declared over although it has hardly begun. The same can happen after a failed connection, since ContextState calls FinishLater when the context goes bad, and a retry directly after the failure would meet that leftover end.

A boolean cannot separate these cases, because both starts look alike once Loop is non-null again. I therefore count the starts in a member called Run, and the queued lambda carries the value that was current when the end was queued. In the example the end carries 1 while Run is already 2, so it is dropped. The end of the second melody carries 2 and reaches Finish. Removing posted events from the object would be an alternative, but it could also discard unrelated queued calls, and the comparison is simpler to reason about.

The third leftover is Heard, the last known position. It is a member that starts at 0 for a new object, and Connect does not set it back. The position is probably returned from Heard whenever the server has no timing yet, so a restarted output can briefly report the old melody's position. The player converts microseconds to samples, so a leftover of 2000000 would become sample 88200. Starting from 0 gives sample 0, which is what has been heard of the new source.

All of this state belongs to one start, so I put its preparation in one function, BeginRun, called at the top of Connect where Playing is set today. It advances Run, clears Heard and Draining, and sets Playing. Connect runs with the loop locked, so the loop's thread cannot look at half-prepared state. The existing reason for setting Playing this early still holds, because a short melody can be written completely while the stream is being waited for, so that comment moves along with the assignment.

Clearing the flags when the output closes would be another place, but it suits the position badly. Someone may reasonably ask how much was heard after stopping, and a value cleared on closing would lose the answer. Resetting at the beginning of the next run keeps the old position available until there is a new melody for it to be wrong about.

The remaining gaps lie within a single melody. If read returns a negative value while atEnd() is still false, Writable cancels the write and leaves the loop, and the test after the loop asks for no drain. Nothing then marks the melody as over. I treat a negative result as a used-up source, so that whatever has already been written is drained and the end follows it. A result of 0 keeps its present meaning: the source is used up only if atEnd() says so, and otherwise the next request tries again.

The stream itself can also refuse. When pa_stream_begin_write fails or gives no buffer, the callback simply returns, and the result of pa_stream_write is ignored, so bytes is reduced as though the samples had been accepted. Both cases mean that the output no longer takes sound, which fits the contract's case of sound that went away, so both now call FinishLater. If the stream or the context also reports a bad state, the end is still queued only once, because FinishLater returns early when Playing is false.

The drain request has the same weakness. pa_stream_drain returns a null operation when it cannot be issued, and today that is only used to skip pa_operation_unref, while Draining stays true and prevents another attempt. A small Drain method now sets the flag, requests the drain, and calls FinishLater if no operation comes back. A few buffered samples may be cut off in that case, but without a drain there is no callback to wait for, and an end that comes slightly early is better than none.

Writable also needs a guard at its top, because a refused write or a failed read no longer leaves the source at its end. Without it, a later request could read again from a source that has failed, or write after the end has been queued. It now returns at once when there is no source, when Playing is false or when Draining is true. For a normal melody this changes nothing, since during a drain the source is at its end and no further samples are written anyway.

A test should start one output twice with a short source and expect one finished call for each start, with a position that begins at 0. A second test should start it again while an end is queued and check that the first event-loop pass does not finish the new melody. A QIODevice whose read returns -1 halfway covers the failing source. These need a sound server with a null sink or a stand-in for the library. The player creates an output and starts it straight away, so whether it ever restarts the same object still has to be checked, but a first start of a healthy stream behaves as it does today.

@@ -56,9 +56,7 @@
 private:
     // With the loop locked: the connection, then the stream, each waited for until ready.
     bool Connect(QIODevice *source, QString &reason) {
-        // Playing from here on: the stream may take all of a short melody while it is waited
-        // for, and its end must not be missed.
-        Playing = true;
+        BeginRun();
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(Loop);
         Context = pa_context_new(api, "Zelvaro");
         if (!Context) {
@@ -120,6 +118,17 @@
         }
     }
 
+    // With the loop locked: a new run, which nothing of the run before reaches, neither its
+    // position, nor its drain, nor an end of it still queued in the player's thread.
+    void BeginRun() {
+        ++Run;
+        Heard = 0;
+        Draining = false;
+        // Playing from here on: the stream may take all of a short melody while it is waited
+        // for, and its end must not be missed.
+        Playing = true;
+    }
+
     // Ends the stream and the connection, and the loop's thread with them.
     void Close() {
         if (!Loop)
@@ -150,18 +159,31 @@
     }
 
     // From the loop's thread: the end reaches the player in its own thread, and not at all
-    // once the output has been stopped or deleted.
+    // once the output has been stopped or deleted, or started again: the end belongs to the
+    // run it was queued in.
     void FinishLater() {
         if (!Playing)
             return;
         Playing = false;
         QMetaObject::invokeMethod(
             this,
-            [self = QPointer<PulseOutput>(this)] {
-                if (self && self->Loop)
+            [self = QPointer<PulseOutput>(this), run = Run] {
+                if (self && self->Loop && self->Run == run)
                     self->Finish();
             },
             Qt::QueuedConnection);
+    }
+
+    // From the loop's thread, with the source used up: the end of the drain is the melody's
+    // end. When no drain can be had, nothing would tell the end later, so it comes now.
+    void Drain(pa_stream *stream) {
+        Draining = true;
+        pa_operation *drain = pa_stream_drain(stream, &PulseOutput::Drained, this);
+        if (!drain) {
+            FinishLater();
+            return;
+        }
+        pa_operation_unref(drain);
     }
 
     static void ContextState(pa_context *context, void *data) {
@@ -177,29 +199,35 @@
         pa_threaded_mainloop_signal(self->Loop, 0);
     }
     // The server wants more: as much of the source as it takes, and once the source is used
-    // up, a drain whose end is the melody's end.
+    // up, a drain whose end is the melody's end. A source that fails to read counts as used
+    // up; a stream that refuses the samples is sound that went away, and ends the melody.
     static void Writable(pa_stream *stream, size_t bytes, void *data) {
         auto *self = static_cast<PulseOutput *>(data);
-        while (bytes > 0 && self->Source && !self->Source->atEnd()) {
+        if (!self->Source || !self->Playing || self->Draining)
+            return;
+        bool usedUp = self->Source->atEnd();
+        while (bytes > 0 && !usedUp) {
             void *buffer = nullptr;
             size_t n = bytes;
-            if (pa_stream_begin_write(stream, &buffer, &n) < 0 || !buffer)
+            if (pa_stream_begin_write(stream, &buffer, &n) < 0 || !buffer) {
+                self->FinishLater();
                 return;
+            }
             const qint64 got =
                 self->Source->read(static_cast<char *>(buffer), qint64(n & ~size_t(1)));
+            usedUp = got < 0 || self->Source->atEnd();
             if (got <= 0) {
                 pa_stream_cancel_write(stream);
                 break;
             }
-            pa_stream_write(stream, buffer, size_t(got), nullptr, 0, PA_SEEK_RELATIVE);
+            if (pa_stream_write(stream, buffer, size_t(got), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                self->FinishLater();
+                return;
+            }
             bytes -= size_t(got);
         }
-        if (self->Source && self->Source->atEnd() && !self->Draining) {
-            self->Draining = true;
-            pa_operation *drain = pa_stream_drain(stream, &PulseOutput::Drained, self);
-            if (drain)
-                pa_operation_unref(drain);
-        }
+        if (usedUp)
+            self->Drain(stream);
     }
     static void Drained(pa_stream *, int, void *data) {
         static_cast<PulseOutput *>(data)->FinishLater();
@@ -209,8 +237,9 @@
     pa_context *Context = nullptr;
     pa_stream *Stream = nullptr;
     QIODevice *Source = nullptr;
-    bool Playing = false;  // between a successful start and its end, Stop or failure
-    bool Draining = false; // the source is all written
+    unsigned Run = 0;      // counts the starts, to tell a queued end of an earlier one
+    bool Playing = false;  // from the beginning of a run to its end, Stop or failure
+    bool Draining = false; // the run's source is used up, and its drain asked for
     mutable qint64 Heard = 0;
 };
 
